The RayTriangle test expects hits only for rays along (0, 0, 1) on one triangle with a corner at the origin. It should also cover the opposite side, a longer direction, the long edge and a slanted triangle elsewhere, so that mistakes in those calculations show up.

Both expected hits in the `cases` table start at z = -2, use the direction (0, 0, 1) and expect t = 2. The row through the corner has u = v = 0 at x = y = 0, so the triangle's first corner is the origin itself. That hides a whole class of mistakes: an intersector that forgets to subtract `v0` from the ray origin still gets these hits right. One that returns a distance instead of the factor t also passes, because the direction has length 1.

Three of the gaps fit the existing table, because the same triangle serves them. A ray from z = 2 along (0, 0, -1) must hit at t = 2. `PrimitiveIntersector.h` states the size limit on |det|, so the sign of the determinant should not matter. A ray from z = -2 along (0, 0, 4) must give 0.5, where a distance would be 2. A ray through (0.5, 0.5) has u + v = 1, the last value that still counts as inside, while the existing row at (0.75, 0.75) lies well past it.

The corner at the origin needs another triangle, so I check that one after the loop instead of giving every row its own vertices. Its corners are (4, 0, 0), (0, 4, 0) and (0, 0, 4). From (1, 1, 0) along (0, 0, 1) the ray meets it at (1, 1, 2), so t = 2, with weights u = 0.25 and v = 0.5. From (-1, 1, 0) it meets the plane at t = 4, but u = 0.25 and v = 1 add up to 1.25, so it must miss and store nothing. Without the subtraction of the first corner, the first ray would get v = -0.5 and miss, while the second would get v = 0 and hit, so the pair catches that mistake in both directions.

The expected values are compared exactly. I choose coordinates whose determinants are 1, -1, -4 and -16, so the usual determinant calculation has no rounding in float and no tolerance is needed. The tiny triangle check stays as it is.

@@ -91,7 +91,10 @@
         float t;
     } cases[] = {
         {Ray(Vector3(0.25f, 0.25f, -2), Vector3(0, 0, 1)), true, 2.0f},
-        {Ray(Vector3(0, 0, -2), Vector3(0, 0, 1)), true, 2.0f}, // through the corner: u = v = 0
+        {Ray(Vector3(0, 0, -2), Vector3(0, 0, 1)), true, 2.0f},         // through the corner: u = v = 0
+        {Ray(Vector3(0.5f, 0.5f, -2), Vector3(0, 0, 1)), true, 2.0f},   // on the long edge: u + v = 1
+        {Ray(Vector3(0.25f, 0.25f, 2), Vector3(0, 0, -1)), true, 2.0f}, // from the other side
+        {Ray(Vector3(0.25f, 0.25f, -2), Vector3(0, 0, 4)), true, 0.5f}, // 2 units away, half a step
         {Ray(Vector3(0.75f, 0.75f, -2), Vector3(0, 0, 1)), false, 0.0f},
         {Ray(Vector3(-0.1f, 0.5f, -2), Vector3(0, 0, 1)), false, 0.0f},
         {Ray(Vector3(0.25f, 0.25f, 2), Vector3(0, 0, 1)), false, 0.0f},  // behind the origin
@@ -107,6 +110,20 @@
             EXPECT_EQ(GetHits(result), std::vector<float>{test.t});
         }
     }
+
+    // A slanted triangle in the plane x + y + z = 4, with no corner at the origin.
+    const Vector3 p0(4, 0, 0), p1(0, 4, 0), p2(0, 0, 4);
+    IntersectionResult<1> slanted;
+    // The point hit is (1, 1, 2), with u = 0.25 and v = 0.5.
+    EXPECT_TRUE(
+        PrimitiveIntersector::IntersectRayTriangle(&slanted, Ray(Vector3(1, 1, 0), Vector3(0, 0, 1)), p0, p1, p2));
+    EXPECT_EQ(GetHits(slanted), std::vector<float>{2.0f});
+
+    IntersectionResult<1> beside;
+    // The plane is met at (-1, 1, 4), where u = 0.25 and v = 1 add up to more than 1.
+    EXPECT_FALSE(
+        PrimitiveIntersector::IntersectRayTriangle(&beside, Ray(Vector3(-1, 1, 0), Vector3(0, 0, 1)), p0, p1, p2));
+    EXPECT_EQ(beside.m_IntersectionPoints.Size(), 0);
 
     // A tiny triangle (|det| <= 0.01) is never hit, even dead centre.
     IntersectionResult<1> tiny;
